Give the tool a `relay-check` subcommand that tells whether this peer can register at the relay named by `--relay`. Today a relay's URL, access key and CA file are only exercised by subcommands that serve or dial. When a dial also has a working direct address, a relay that refuses us can go unnoticed. The check should need no host. It should print the relay's URL and exit 0 once registered. If the relay refuses us or the configured timeout passes, it should exit 1 with the reason, and a refusal should not wait out that timeout. Leaving out `--relay`, or passing extra arguments, should exit 2.

The `subcommands` map in `run_subcommand` holds seven entries: `serve-echo`, `cat`, `rpc`, `hold`, `flood`, `pair` and `io`. Each of them does real work over the endpoint. The header comment says that each takes a relay too, with an access key and a CA file, but no entry has the relay itself as its subject. Someone setting up a private relay therefore has to infer its health from a subcommand that is about something else.

That inference is unreliable. `HostDialler::connect` races the direct address against the relay, and the endpoint tries the relay only after `relay_dial_delay`, which defaults to 300 ms, or once every direct attempt has failed. On a LAN the direct handshake probably completes well before that. A `cat` with a wrong access key can then succeed without a word about the relay, and the mistake shows up later, when the direct path is gone. Dialling also needs a reachable host, which is a lot to ask when the only question is whether the relay accepts this key.

The endpoint already offers what a check needs. `Endpoint::wait_relay` waits for a given `RelayLink`, and `Endpoint::relay_states` reports `last_error` and `last_cause` for each relay in the map. `Tool` carries `relay_url` exactly as the map holds it, so the check can use that text both for the wait and for finding the matching state. I therefore want an ordinary `int (*)(Tool&)` function next to `run_subcommand`, registered in the map like the others. It then gets the same runtime, the same bound endpoint and the same way of returning a status.

The simplest version would be a single `wait_relay` call with `options.timeout`. Its contract is the obstacle: it returns false when the limit passes, or when the relay is removed or replaced or the endpoint closes, but a refusal is not among those cases. With the default timeout of 10000 ms, a wrong key would keep the user waiting the full ten seconds for an answer the endpoint probably has after the first attempt. I prefer to wait in steps of 100 ms and look at the relay's state after each unsuccessful step.

Only two errors should end the check early: `relay_unauthorized` and `relay_certificate_rejected`. These are the two that the relay overload of `Endpoint::connect` describes as a refusal that fails the dial at once, so the check and a dial agree on what is final. Something like `relay_unreachable` may pass while a relay is restarting, so the endpoint deserves the rest of the time to try again. If it does not recover, that last error becomes the reason printed at the end.

Suppose the relay rejects the access key and the timeout is 10000 ms. Today `relay-check` matches none of the seven map entries, so it is treated as an unknown subcommand and says nothing about the relay. With the new function, the first 100 ms wait returns false. If the state then holds `relay_unauthorized`, the check passes that error's message to `fail` and returns 1 with 9900 ms unspent. If the refusal arrives a little later, the next step finds it.

Now suppose a timeout of 250 ms and a relay that never answers. The waits last 100, 100 and 50 ms, since each step is the smaller of the step length and the time left, and the loop stops when nothing is left. If no attempt has failed by then, there is no `last_error`, and the message is that the relay did not register this peer in time. When there is an error, its message is printed, followed by `last_cause` in parentheses if that is not empty. A timeout of zero still makes one wait and then reports. Counting down the steps, instead of reading a clock, also means that a `wait_relay` that returns false at once cannot keep the loop going for ever.

Usage mistakes need their own status. A missing `--relay` gets a specific message, because the general usage text would not point at the cause, and the function returns 2. Any argument after `relay-check` gets `kUsage` and also returns 2, since the subcommand has no options of its own. A registered relay prints `registered at` and its URL on standard output and returns 0. The access key appears in none of the text the check builds itself.

The header comment should list the new form and say what it reports, because it is the file's own overview of the command line. I also want the headers for the endpoint and relay types included directly, together with the standard headers the new code uses. The text of `kUsage` is defined elsewhere and probably needs the same line in a follow-up. It also has to be checked that `parse_options` passes on subcommand names it does not know, which is likely because the names are looked up in this map.

Tests should pin down four outcomes against a local relay: a correct key gives 0 and the URL, a wrong key gives 1 well before the timeout, a silent address gives 1 at about the timeout, and a missing `--relay` gives 2. The wrong-key case matters most, because a single long wait would still return the right status and only the elapsed time would show the difference. The seven existing entries keep their names and functions, so their tests should not need to change.

@@ -2,6 +2,7 @@
 //
 //   quorvel-peer --key FILE id
 //   quorvel-peer --key FILE [--bind IP:PORT] serve-echo
+//   quorvel-peer --key FILE --relay URL relay-check
 //   quorvel-peer --key FILE --host ENDPOINT_ID --addr IP:PORT cat
 //   quorvel-peer --key FILE --host ENDPOINT_ID --addr IP:PORT rpc METHOD [BODY] [--timeout-ms N]
 //   quorvel-peer --key FILE --host ENDPOINT_ID --addr IP:PORT hold
@@ -15,12 +16,20 @@
 // Each takes a relay too: --relay URL [--relay-key-file FILE | --relay-key K]
 // [--relay-ca FILE].
 //
+// relay-check dials no host: it tells whether the relay registers this peer, and if not, why.
+//
 // Global options come before the subcommand; a subcommand's own options after it.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
+#include "quorvel/peer/endpoint.hpp"
 #include "quorvel/peer/key_file.hpp"
+#include "quorvel/peer/relay.hpp"
 #include "quorvel/sys/syscall.hpp"
 #include "relay_entry.hpp"
 #include "subcommands.hpp"
@@ -30,10 +39,60 @@
 using namespace quorvel;
 using namespace quorvel::peer_tool;
 
+// How long relay_check waits at a time before it looks whether the relay has refused.
+constexpr std::chrono::milliseconds kRelayCheckStep{100};
+
+// The relay of `url` as the endpoint sees it now.
+std::optional<peer::RelayState> relay_state(const peer::Endpoint& endpoint,
+                                            const std::string& url) {
+  for (const auto& state : endpoint.relay_states())
+    if (state.url == url) return state;
+  return std::nullopt;
+}
+
+// Whether the last attempt ended in a refusal, which another attempt would only repeat.
+bool is_refused(const peer::RelayState& state) {
+  return state.last_error && (state.last_error->code == peer::ErrorCode::relay_unauthorized ||
+                              state.last_error->code == peer::ErrorCode::relay_certificate_rejected);
+}
+
+std::string relay_failure_text(const std::optional<peer::RelayState>& state) {
+  if (!state || !state->last_error) return "the relay did not register this peer in time";
+  if (state->last_cause.empty()) return state->last_error->message;
+  return state->last_error->message + " (" + state->last_cause + ")";
+}
+
+// Waits for the registration at the relay of --relay; a refusal ends the wait early.
+int relay_check(Tool& tool) {
+  if (!tool.relay_url) {
+    fail("relay-check needs --relay URL");
+    return 2;
+  }
+  if (!tool.options.arguments.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string& url = *tool.relay_url;
+  auto left = tool.options.timeout;
+  while (true) {
+    const auto step = std::min(left, kRelayCheckStep);
+    if (block_on(tool.runtime,
+                 tool.endpoint.wait_relay(url, peer::RelayLink::connected, step))) {
+      std::cout << "registered at " << url << "\n";
+      return 0;
+    }
+    left -= step;
+    const auto state = relay_state(tool.endpoint, url);
+    const bool refused = state && is_refused(*state);
+    if (refused || left <= std::chrono::milliseconds::zero())
+      return fail(relay_failure_text(state));
+  }
+}
+
 int run_subcommand(const Options& options) {
   static const std::map<std::string, int (*)(Tool&)> subcommands = {
       {"serve-echo", serve_echo}, {"cat", cat},   {"rpc", rpc}, {"hold", hold},
-      {"flood", flood},           {"pair", pair}, {"io", io}};
+      {"flood", flood},           {"pair", pair}, {"io", io},   {"relay-check", relay_check}};
   auto key = peer::load_or_create_key_file(options.key_file);
   if (!key) return fail(key.error());
   if (options.subcommand == "id") {
